The ten-minute sweep in the sway test runs two googletest assertions at every sampled time, tens of thousands of passing checks to establish two facts. Make the sweep cheaper, keeping the same sample times and bound. A failure should still give the time and value, and should be reported for both motions.

The sweep in SwayIsZeroAtStartSmallAfterwardsAndBounded steps t from 0 to below 600000 in steps of 37, which is 16217 times. At each one it runs an ASSERT_LE on CornerSway and another on CardDrift. That makes 32434 assertions, and each passing one still goes through googletest's comparison helper and builds an AssertionResult that is thrown away. This loop is the only part of the test that repeats, so it is where work can be saved. The saving is probably modest, because the motions themselves still have to be computed.

I keep the samples and move the comparison into a plain loop that returns the first offending time, or -1 when there is none. The test then makes one assertion for each motion. A larger step or a shorter range would also be faster, but it would weaken the check. Keeping a running maximum would need extra bookkeeping to report the time, and a simple greater-than comparison would skip a NaN. Writing the condition as a negated "at most 0.5f" rejects NaN just as ASSERT_LE does, and a value of exactly 0.5f still passes. Both motions are static functions that take a long and return a float, so a single function pointer parameter serves both.

Suppose CornerSway returned 0.6 at t = 74 and stayed in range before that. The present loop stops there with 0.6 and "t 74", and CardDrift is not checked from that time on. With the new code the search returns 74, the expectation compares 74 with -1, and the message adds the value 0.6. CardDrift then gets its own full sweep, because EXPECT_EQ does not leave the test. When both motions stay in range, both searches return -1 and only two assertions run.

The value in the message is computed only on failure, since googletest evaluates streamed operands only then, so the motions are never called with -1. The checks at 0 and 1000 ms stay as they are, and they still pin the actual values that the bound alone would not.

@@ -16,6 +16,17 @@
 constexpr double kLogoDistance = 16.0;
 constexpr double kCard1Distance = 13.5;
 constexpr double kCard2Distance = 16.0;
+
+// The first of the times 0, 37, 74, ... below ten minutes (ms) at which a motion is not within
+// 0.5 either way (a NaN is not), or -1 when it always is. A plain loop: an assertion at every
+// time would cost far more than the comparison.
+long FirstTimeOutOfBounds(float (*motion)(long))
+{
+    for (long t = 0; t < 600000; t += 37)
+        if (!(std::fabs(motion(t)) <= 0.5f))
+            return t;
+    return -1;
+}
 
 class Image : public EffectTest<CImageEffect>
 {
@@ -73,11 +84,10 @@
     EXPECT_EQ(CImageEffect::CardDrift(0), 0.0f);
     EXPECT_NEAR(CImageEffect::CornerSway(1000), -0.16, 0.005);
     EXPECT_NEAR(CImageEffect::CardDrift(1000), 0.19, 0.005);
-    for (long t = 0; t < 600000; t += 37)
-    {
-        ASSERT_LE(std::fabs(CImageEffect::CornerSway(t)), 0.5f) << "t " << t;
-        ASSERT_LE(std::fabs(CImageEffect::CardDrift(t)), 0.5f) << "t " << t;
-    }
+    const long swayOut = FirstTimeOutOfBounds(CImageEffect::CornerSway);
+    EXPECT_EQ(swayOut, -1) << "sway " << CImageEffect::CornerSway(swayOut);
+    const long driftOut = FirstTimeOutOfBounds(CImageEffect::CardDrift);
+    EXPECT_EQ(driftOut, -1) << "drift " << CImageEffect::CardDrift(driftOut);
 }
 
 TEST_F(Image, SecondGreetingsRunsOffBothSides)
